The FTP benchmark measures one large file in each direction and one listing of 5,000 files, so its throughput is dominated by bulk data. It does not show what the client spends on each file when a folder of little files is copied, where the commands around a transfer matter most. Let an optional third argument give a number of small files to upload and download over one connection, compared with curl doing the same. Report files per second, commands per file, and whether the client's copies match. Runs without that argument should print what they print today.

The benchmark compares the platform client with curl on two kinds of work: moving one file of 256 MiB by default, and listing a folder of 5,000 files. In the first, the data connection stays open for a long stretch and the cost of setting it up disappears in the total. In the second, no file content moves at all. Neither says what a single file costs.

That cost matters for a client that copies folders. Each uploaded file needs at least its own STOR, each downloaded file its own RETR, and each needs a fresh data connection that has to be negotiated first. If the client sent one needless command per file, the 256 MiB upload would show one extra command and practically no change in rate. With 500 files the same waste becomes 500 extra commands, which nobody could miss.

The new workload is therefore many files of 4096 bytes each, sent and fetched over one client connection per operation. One connection is essential: logging in again for every file would make login the largest part of the measurement. `ClientEach` goes through the existing `ClientCall` once and loops over the names inside the callback, so the login is shared by all files of that operation. `Run` still supplies the seconds and the command count, which keeps the new figures comparable with the old ones.

Curl has to be treated in the same way for the ratio to be fair. Starting curl once per file would measure process creation and repeated logins. Instead I give one invocation a numeric range, such as `file-[0-499].dat`, both for the upload source and for the download URL. Curl expands it itself, transfers the files one after another and keeps its connection between them. The arguments are in single quotes so that the shell leaves the brackets alone, and `#1` in the output path stands for the current number.

Curl's exit status needs care here. With several transfers in one invocation, curl by default reports the result of the last one, so a failure in the middle could pass as success. `Shell` judges a command by that status. I pass `--fail-early`, which makes curl stop at the first failed transfer and return its error. The client side behaves alike, because `ClientEach` returns false at the first transfer that fails.

The server side needs folders that anonymous uploads may write to. At present `Start` creates `Pub` and then gives it to the `ftp` user with `chown`. A subfolder that the benchmark creates below `Pub` would belong to root, and the uploads into it would be refused. I move the creation and the `chown` into `CreateUploadFolder`, which `Start` calls for `Pub` and the new workload calls for its two folders. `Root` still belongs to the user running the benchmark.

The client could also create the folders itself with `FtpCreateDirectory`. I decide against that because it would either put MKD commands into the measured figures or require a separate connection just for preparation. The 5,000 listing files are already written straight to disk, and preparing the new folders in the same way costs no FTP commands.

The two sides upload into different folders, `small-client` and `small-curl`, and each downloads what it uploaded. This follows the large file, where the client and curl have separate names too. It also means that a failed upload on one side cannot be hidden by files that the other side left. Within a round both uploads come before the downloads, so the files to be fetched exist from the first round onwards.

I make the workload optional, with a default count of 0. Adding it to every run would change the output and the duration of invocations that work today. With `256 3` there is no `argv[3]`, so `Count` is 0, the three guards in `main` skip the work, and the output ends after the line about the listing and the downloaded copy, as it does now. With `256 3 500`, the present code reads only the size and the rounds and ignores the 500; afterwards the same command also transfers 500 small files in each of its three rounds.

The edge values of the count follow from `Count > 0`. Text that is not a number becomes 0 through `atoi`, and a negative number also fails the comparison, so both leave the workload out. This matters because the upper end of curl's range is `Count - 1`, and a count of 0 would produce the malformed range `[0--1]`. A count of 1 gives `[0-0]`, which names the single file `file-0.dat`, the same name that `Name(0)` gives the client.

For the report I reuse `Print`, with the number of files as the amount and `files/s` as the unit. If the client needs 2.0 s for 500 files, the line shows 250.0 files/s, and the ratio against curl is formed as it is for the other rows. `Print` shows the total number of commands, which is awkward to read for this workload, so a further line divides it by the count. A hypothetical total of 1,006 commands for 500 uploads would appear as 2.0 per file. Login and QUIT are part of that total, so a very small count gives a figure that is too high.

Correct content has to be checked as well, because a fast transfer of wrong bytes is worthless. For the large file the program already says whether the downloaded copy matches the source. For the small ones I compare the source folder with the client's download folder through `diff -r`, which notices a missing file as well as a differing one. The content comes from `mt19937` with a fixed seed, so it is the same on every run, and the generator runs on from file to file, so in practice two files that were mixed up would be noticed.

The new lines come after the existing output, so anything that reads the present lines from the top still finds them in their places. The state of the workload lives in its own struct, `SmallFiles`, because it needs three local folders and four lists of measures. Putting all of that into `main` as further local variables would make the round loop harder to follow, while this way `main` gains only a few short statements.

This is a benchmark, so the check is mainly to run it in both forms. A run without the third argument should print no small-file lines. A run with a count of 1 should exercise the `[0-0]` range, and one with a few hundred should report success on both sides and matching copies. It still has to be checked that the installed curl is recent enough to know `--fail-early`, since an older one would reject the option and the rows would be marked as failed.

@@ -2,8 +2,11 @@
 // talking to the same local vsftpd in the same run: a 256 MiB upload and download
 // (binary, passive) and a LIST of a folder of 5,000 files. Prints the figures and
 // the ratios client/curl. Needs vsftpd and curl; run as root (anonymous uploads).
+// Given a number of small files, it also uploads and downloads that many files of
+// 4 KiB over one connection, which shows what a file costs rather than a byte.
 //
 // Usage: bench_FtpClientBench [size in MiB, default 256] [rounds, default 3]
+//                             [small files, default 0: leave them out]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,6 +72,12 @@
         return ntohs(address.sin_port);
     }
 
+    // Creates a folder and hands it to the ftp user, so anonymous uploads can write there.
+    static void CreateUploadFolder(const std::string& folder) {
+        fs::create_directories(folder);
+        if (passwd* ftp = getpwnam("ftp")) chown(folder.c_str(), ftp->pw_uid, ftp->pw_gid);
+    }
+
     // True once a connect to the port succeeds; Start polls this to learn when vsftpd is
     // listening.
     static bool Accepts(uint16_t port) {
@@ -92,10 +101,9 @@
         // mkdtemp creates the folder as 0700, so it is opened to 0755 to let the server's
         // unprivileged ftp user reach the root beneath it.
         chmod(Folder.c_str(), 0755);
-        fs::create_directories(Pub);
-        // Only pub is handed to the ftp user, so anonymous uploads can write there; Root stays
-        // with the user running the benchmark.
-        if (passwd* ftp = getpwnam("ftp")) chown(Pub.c_str(), ftp->pw_uid, ftp->pw_gid);
+        // Only pub and upload folders within it are handed to the ftp user; Root stays with the
+        // user running the benchmark.
+        CreateUploadFolder(Pub);
         Port = FreePort();
         std::string config = Folder + "/vsftpd.conf";
         // background=NO keeps vsftpd in the forked child, so Child is the pid the destructor
@@ -214,12 +222,108 @@
         curl.Commands, clientRate / curlRate, client.Ok && curl.Ok ? "" : "  (FAILED)");
 }
 
+// Size of each small file: so little that the commands around a transfer outweigh its data.
+constexpr size_t SmallFileBytes = 4096;
+
+// The small-file workload: Count files, all sent or all fetched over one connection per operation.
+// A Count of 0 or less means the workload is left out; the other members are then unused.
+struct SmallFiles {
+    int Count = 0;
+    std::string Source, ClientOut, CurlOut;
+    std::vector<Measure> ClientUp, CurlUp, ClientDown, CurlDown;
+
+    static std::string Name(int i) { return "file-" + std::to_string(i) + ".dat"; }
+
+    // Every name at once, as a range that curl expands itself: "file-[0-499].dat" for 500 files.
+    std::string CurlRange() const { return "file-[0-" + std::to_string(Count - 1) + "].dat"; }
+
+    // Writes the source files and makes the folders that both sides upload to and download into.
+    // All of it happens on disk, so it costs no FTP commands.
+    void Create(const Vsftpd& server, const std::string& local) {
+        Source = local + "/small";
+        ClientOut = local + "/small-client";
+        CurlOut = local + "/small-curl";
+        for (const std::string& folder : {Source, ClientOut, CurlOut})
+            fs::create_directories(folder);
+        Vsftpd::CreateUploadFolder(server.Pub + "/small-client");
+        Vsftpd::CreateUploadFolder(server.Pub + "/small-curl");
+        // The generator runs on from file to file, so the files differ from one another.
+        std::vector<char> block(SmallFileBytes);
+        std::mt19937 random(43);
+        for (int i = 0; i < Count; ++i) {
+            for (char& c : block) c = char(random());
+            std::ofstream out(Source + "/" + Name(i), std::ios::binary);
+            out.write(block.data(), std::streamsize(block.size()));
+        }
+    }
+
+    // Makes one transfer per file on a single connection and stops at the first that fails.
+    bool ClientEach(platform::InternetHandle session, const Vsftpd& server,
+                    const std::function<bool(platform::InternetHandle, const std::string&)>&
+                        transfer) const {
+        return ClientCall(session, server, "/pub/small-client", [&](platform::InternetHandle c) {
+            for (int i = 0; i < Count; ++i)
+                if (!transfer(c, Name(i))) return false;
+            return true;
+        });
+    }
+
+    // Both uploads come first, since each side downloads the files it has uploaded. One curl
+    // invocation takes the whole range and keeps its connection between files; --fail-early makes
+    // its exit status tell of any failed file, not just of the last one.
+    void Round(platform::InternetHandle session, const Vsftpd& server, const std::string& url) {
+        const std::string curl = "curl -s -S --fail-early ";
+        ClientUp.push_back(Run(server, [&] {
+            return ClientEach(session, server,
+                              [&](platform::InternetHandle c, const std::string& name) {
+                                  return platform::FtpPutFile(c, Source + "/" + name, name,
+                                                              platform::FtpTransferTypeBinary, 5);
+                              });
+        }));
+        CurlUp.push_back(Run(server, [&] {
+            return Shell(curl + "-T '" + Source + "/" + CurlRange() + "' " + url + "small-curl/");
+        }));
+        ClientDown.push_back(Run(server, [&] {
+            return ClientEach(session, server,
+                              [&](platform::InternetHandle c, const std::string& name) {
+                                  return platform::FtpGetFile(c, name, ClientOut + "/" + name,
+                                                              false,
+                                                              platform::FtpTransferTypeBinary, 6);
+                              });
+        }));
+        // curl puts the current number of the range in place of #1.
+        CurlDown.push_back(Run(server, [&] {
+            return Shell(curl + "-o '" + CurlOut + "/file-#1.dat' '" + url + "small-curl/" +
+                         CurlRange() + "'");
+        }));
+    }
+
+    void Report() const {
+        Measure clientUp = Best(ClientUp), curlUp = Best(CurlUp);
+        Measure clientDown = Best(ClientDown), curlDown = Best(CurlDown);
+        double files = double(Count);
+        Print("put small", files, "files/s", clientUp, curlUp);
+        Print("get small", files, "files/s", clientDown, curlDown);
+        std::printf(
+            "commands per small file: upload client %.1f, curl %.1f; download client %.1f, "
+            "curl %.1f\n",
+            clientUp.Commands / files, curlUp.Commands / files, clientDown.Commands / files,
+            curlDown.Commands / files);
+        // diff -r also notices a file that is missing on either side.
+        bool same = Shell("diff -r " + Source + " " + ClientOut + " > /dev/null");
+        std::printf("%d small files of %zu bytes; downloaded copies %s the sources\n", Count,
+                    SmallFileBytes, same ? "match" : "DIFFER FROM");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atol and atoi give 0 for text that is not a number.
     size_t mib = argc > 1 ? size_t(std::atol(argv[1])) : 256;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    SmallFiles smallFiles;
+    smallFiles.Count = argc > 3 ? std::atoi(argv[3]) : 0;
     if (access("/usr/sbin/vsftpd", X_OK) != 0 || access("/usr/bin/curl", X_OK) != 0) {
         std::printf("needs /usr/sbin/vsftpd and /usr/bin/curl\n");
         return 1;
@@ -250,6 +354,7 @@
     fs::create_directories(server.Pub + "/list");
     for (int i = 0; i < 5000; ++i)
         std::ofstream(server.Pub + "/list/file-" + std::to_string(i) + ".dat") << i;
+    if (smallFiles.Count > 0) smallFiles.Create(server, local);
 
     platform::InternetHandle session = platform::InternetOpen("VelCopyBench");
     // The URL ends in a slash, so appending "list/" makes curl list that folder rather than fetch
@@ -294,6 +399,7 @@
         curlList.push_back(Run(server, [&] {
             return Shell("curl -s -S -o " + local + "/list.txt " + url + "list/");
         }));
+        if (smallFiles.Count > 0) smallFiles.Round(session, server, url);
     }
     platform::InternetCloseHandle(session);
     // Compares the source with the last round's client download, checking the upload and download
@@ -308,5 +414,6 @@
     Print("list 5000", 5000.0, "entries/s", Best(clientList), Best(curlList));
     std::printf("client listing returned %zu entries; downloaded copy %s the source\n", listed,
                 same ? "matches" : "DIFFERS FROM");
+    if (smallFiles.Count > 0) smallFiles.Report();
     return 0;
 }
